When a CUDA copy or release names a container that is not registered, the exception arrives after the block has already received access nodes and the offloading node. The caller is left with a half-wired block and used-up element ids. Such a call should fail with the same exception and leave the block as it was.

The data-movement hooks should also stop spelling out by hand which container is source and which is destination, since a swapped pair compiles silently. Allocation should follow the same path. Successful calls must keep producing the same nodes, memlets and id order.

The data movement in this transform comes down to one shape: an offloading node with access nodes around it and memlets in between. Today `add_offloading` builds that shape for copies and releases, and `allocate_device_arg` builds its own version because an allocation reads no container. The hooks choose a direction, a lifecycle and an order of names, and the helper trusts all three.

The first weakness is when the types are looked up. `add_offloading` adds the access node for `source`, then the one for `destination`, then the library node, and calls `function.type(source)` and `function.type(destination)` only while it is adding the memlets. `Function::type` throws `InvalidVELKException` for an unknown name, so the failure comes after the block has been changed. The adding operations of the builder do not validate what they build, so `add_access` probably does not stop an unknown name any earlier.

Take `copy_to_device` with host `A` and device `__tovan_cuda_A`, where the device container has not been registered. Under the present lines the block receives two access nodes, the offloading node and the memlet from `A` into the node. Then the lookup for the second memlet throws "Type: Container __tovan_cuda_A not found". The block keeps a node whose output leads nowhere, and four element ids are gone.

The reverse copy fails one step earlier. In `copy_from_device` the unregistered device container is the source, so the lookup for the first memlet throws. The block then holds three nodes and no memlet at all. A caller that catches the exception has to know which hook it used before it can tell what is left over.

The remedy is to resolve both types before the first `add_access`. With the same `copy_to_device` call, the lookup of `A` succeeds, the lookup of `__tovan_cuda_A` throws the same text, and the block has not been touched. I keep the source lookup ahead of the destination lookup. If both names are unknown, the exception therefore still names the source, as it does now.

Holding on to the looked-up types is safe. `Function` owns each type through a `unique_ptr` in its container table, and adding nodes or memlets to a block registers no container. The pointers I take at the start are therefore still valid when the memlets are added. Each memlet is still given the type of the container at its access-node end.

The second weakness is the order of the names. `source` and `destination` are both strings, so nothing prevents a hook from passing them the wrong way round for its direction. `copy_from_device` even carries a comment warning that keeping the parameter order would make the host the source of a `D2H` node. The direction already determines the answer, so the caller should not have to state it a second time.

I therefore let a hook describe its request by side: `host`, `device`, `size`, `offset`, plus direction and lifecycle. A small function, `ends_of`, derives the two ends. `H2D` reads the host and writes the device, and `D2H` does the opposite. With no transfer, `ALLOC` has only a destination, and the remaining case, a release, has the device container at both ends.

Merely swapping the lookup and the `add_access` calls inside the present helper would be a smaller change, but it would leave the hand-ordered names and the separate wiring in `allocate_device_arg`. Checking `exists` in every hook would repeat the same test and need a new error text. Deriving the ends in one place answers both problems, and the exception remains the one that `Function::type` already throws.

The request is filled with designated initializers, so each string is labelled where it is passed. The type headers already use `std::has_single_bit`, so the program is built as C++20 and this syntax is available. `host` and `offset` have defaults because an allocation or a release has no host side and no offset. The default offset is `symbolic::zero()`, which is also the default of the node's constructor, so the allocation node gets the value it gets today.

Allocation needs one check. The present code names the connector `"_ret"` literally, while the shared path asks for `node.output(0)`. The node documents `"_ret"` as the only output of an allocation alone, so both should give the same connector. The registration step in `allocate_device_arg` stays ahead of the wiring, so by the time the type of `device_name` is looked up, the container exists either way.

Element ids must not move, because transformation descriptions refer to elements by id. Suppose the counter stands at 10. A copy now takes 11 and 12 for the access nodes, 13 for the offloading node, and 14 and 15 for the memlets. An allocation takes 11, 12 and 13 for access node, offloading node and memlet. The new helper adds elements in exactly this order, with the source access node left out when there is no source.

A release deserves attention because it is easy to simplify wrongly. Both ends name the same container, yet the node must get two separate access nodes, one read before it and one write after it. In the new helper the two pointers in `OffloadingEnds` may be equal, but `add_access` is still called once for each of them. I move the comment that explains this to the point where the two ends are decided.

A test should call `copy_to_device`, `copy_from_device` and `deallocate_device_arg` with an unregistered device name, then expect the exception, an unchanged element counter and an empty block. A second group should check one successful call per hook: the container at each end, the connector names, the lifecycle, and the ids in the order above. The `D2H` cases matter most there, because the source is now derived from the direction.

@@ -1,10 +1,11 @@
 /*
  * Offloads a sequential map as a CUDA kernel: decides whether the map qualifies, builds the
  * schedule type it gets, and adds the device containers and the data movement to the program. Each
- * transfer, allocation or release is a CUDADataOffloadingNode wired to access nodes; the helpers
- * differ in direction, lifecycle and which container is the source. A device container has to be
- * registered, by add_device_buffer or allocate_device_arg, before a copy or release names it,
- * because its type is looked up for the memlets.
+ * transfer, allocation or release is a CUDADataOffloadingNode wired to access nodes; the hooks
+ * state direction, lifecycle and the containers by side, and ends_of derives which one is the
+ * source. A device container has to be registered, by add_device_buffer or allocate_device_arg,
+ * before a copy or release names it, because its type is looked up for the memlets. The lookup
+ * comes first, so a container that is missing leaves the block as it was.
  */
 #include "targets/cuda/cuda_transform.h"
 
@@ -31,23 +32,56 @@
 
 namespace {
 
+// One offloading node as a hook asks for it. The containers are named by the side they live on;
+// which of them the node reads and which it writes follows from direction and lifecycle.
+struct OffloadingRequest {
+    DataTransferDirection direction;
+    BufferLifecycle lifecycle;
+    // Left out for an allocation or a release, which do not concern the host container.
+    std::string host{};
+    std::string device;
+    symbolic::Expression size;
+    symbolic::Expression offset = symbolic::zero();
+};
+
+// The containers at the two ends of a node, borrowed from the request they are derived from.
+struct OffloadingEnds {
+    // Null when the node reads no container.
+    const std::string* source;
+    const std::string* destination;
+};
+
+OffloadingEnds ends_of(const OffloadingRequest& request) {
+    if (request.direction == DataTransferDirection::H2D) return {&request.host, &request.device};
+    if (request.direction == DataTransferDirection::D2H) return {&request.device, &request.host};
+    // No transfer, so the host has no part in it. Before an allocation there is nothing to read.
+    if (request.lifecycle == BufferLifecycle::ALLOC) return {nullptr, &request.device};
+    // A release has one container at both ends; it still gets two access nodes, so the node has a
+    // read of the container before it and a write after it.
+    return {&request.device, &request.device};
+}
+
 // source -> node -> destination, each memlet typed by the container at its access-node end;
 // the access nodes first, then the node, then the memlets, so ids follow that order.
 void add_offloading(builder::StructuredVELKBuilder& builder, scf::Block& block,
-                    const DebugInfo& debug_info, const std::string& source,
-                    const std::string& destination, const symbolic::Expression& size,
-                    const symbolic::Expression& offset, DataTransferDirection direction,
-                    BufferLifecycle lifecycle) {
+                    const DebugInfo& debug_info, const OffloadingRequest& request) {
     const Function& function = builder.subject();
-    auto& from = builder.add_access(block, source);
-    // A release passes one name for both ends; it still gets two access nodes, so the node has a
-    // read of the container before it and a write after it.
-    auto& to = builder.add_access(block, destination);
+    const OffloadingEnds ends = ends_of(request);
+    // Looked up before anything is added: an unregistered container throws here, while the block
+    // is still untouched.
+    const types::IType* source_type =
+        ends.source != nullptr ? &function.type(*ends.source) : nullptr;
+    const types::IType& destination_type = function.type(*ends.destination);
+
+    auto* from = ends.source != nullptr ? &builder.add_access(block, *ends.source) : nullptr;
+    auto& to = builder.add_access(block, *ends.destination);
     auto& node = builder.add_library_node<CUDADataOffloadingNode>(
-        block, debug_info, size, symbolic::zero(), direction, lifecycle, offset);
-    builder.add_computational_memlet(block, from, node, node.input(0), {}, function.type(source));
-    builder.add_computational_memlet(block, node, node.output(0), to, {},
-                                     function.type(destination));
+        block, debug_info, request.size, symbolic::zero(), request.direction, request.lifecycle,
+        request.offset);
+    if (from != nullptr) {
+        builder.add_computational_memlet(block, *from, node, node.input(0), {}, *source_type);
+    }
+    builder.add_computational_memlet(block, node, node.output(0), to, {}, destination_type);
 }
 
 }  // namespace
@@ -167,13 +201,12 @@
         type->storage_type(storage);
         builder.add_container(device_name, *type);
     }
-    auto& access = builder.add_access(block, device_name);
-    auto& node = builder.add_library_node<CUDADataOffloadingNode>(
-        block, map_.debug_info(), size, symbolic::zero(), DataTransferDirection::NONE,
-        BufferLifecycle::ALLOC);
     // Allocation reads no container, so the node gets an outgoing memlet alone, from "_ret".
-    builder.add_computational_memlet(block, node, "_ret", access, {},
-                                     builder.subject().type(device_name));
+    add_offloading(builder, block, map_.debug_info(),
+                   {.direction = DataTransferDirection::NONE,
+                    .lifecycle = BufferLifecycle::ALLOC,
+                    .device = device_name,
+                    .size = size});
 }
 
 // Moves no data: the direction is NONE, and the container is both source and destination of the
@@ -181,8 +214,11 @@
 void CUDATransform::deallocate_device_arg(builder::StructuredVELKBuilder& builder,
                                           scf::Block& block, std::string device_name,
                                           symbolic::Expression size) {
-    add_offloading(builder, block, map_.debug_info(), device_name, device_name, size,
-                   symbolic::zero(), DataTransferDirection::NONE, BufferLifecycle::FREE);
+    add_offloading(builder, block, map_.debug_info(),
+                   {.direction = DataTransferDirection::NONE,
+                    .lifecycle = BufferLifecycle::FREE,
+                    .device = device_name,
+                    .size = size});
 }
 
 // NO_CHANGE leaves the buffer's lifetime alone, so the device memory must have been allocated
@@ -190,8 +226,13 @@
 void CUDATransform::copy_to_device(builder::StructuredVELKBuilder& builder, std::string host_name,
                                    std::string device_name, symbolic::Expression size,
                                    symbolic::Expression offset, scf::Block& block) {
-    add_offloading(builder, block, map_.debug_info(), host_name, device_name, size, offset,
-                   DataTransferDirection::H2D, BufferLifecycle::NO_CHANGE);
+    add_offloading(builder, block, map_.debug_info(),
+                   {.direction = DataTransferDirection::H2D,
+                    .lifecycle = BufferLifecycle::NO_CHANGE,
+                    .host = host_name,
+                    .device = device_name,
+                    .size = size,
+                    .offset = offset});
 }
 
 // Allocates and fills in one node, so a separate allocate_device_arg for the same buffer would
@@ -200,17 +241,27 @@
                                                    std::string host_name, std::string device_name,
                                                    symbolic::Expression size,
                                                    symbolic::Expression offset, scf::Block& block) {
-    add_offloading(builder, block, map_.debug_info(), host_name, device_name, size, offset,
-                   DataTransferDirection::H2D, BufferLifecycle::ALLOC);
-}
-
-// The device container is the source here, so the names are passed on in the opposite order to the
-// parameters; keeping their order would make the host the source of a D2H node.
+    add_offloading(builder, block, map_.debug_info(),
+                   {.direction = DataTransferDirection::H2D,
+                    .lifecycle = BufferLifecycle::ALLOC,
+                    .host = host_name,
+                    .device = device_name,
+                    .size = size,
+                    .offset = offset});
+}
+
+// The direction alone makes the device container the source here. The buffer stays allocated, so
+// it can be copied again or released later.
 void CUDATransform::copy_from_device(builder::StructuredVELKBuilder& builder, scf::Block& block,
                                      std::string host_name, std::string device_name,
                                      symbolic::Expression size, symbolic::Expression offset) {
-    add_offloading(builder, block, map_.debug_info(), device_name, host_name, size, offset,
-                   DataTransferDirection::D2H, BufferLifecycle::NO_CHANGE);
+    add_offloading(builder, block, map_.debug_info(),
+                   {.direction = DataTransferDirection::D2H,
+                    .lifecycle = BufferLifecycle::NO_CHANGE,
+                    .host = host_name,
+                    .device = device_name,
+                    .size = size,
+                    .offset = offset});
 }
 
 // Ends the buffer's life with the copy: do not follow it with deallocate_device_arg, and allocate
@@ -219,8 +270,13 @@
                                                scf::Block& block, std::string host_name,
                                                std::string device_name, symbolic::Expression size,
                                                symbolic::Expression offset) {
-    add_offloading(builder, block, map_.debug_info(), device_name, host_name, size, offset,
-                   DataTransferDirection::D2H, BufferLifecycle::FREE);
+    add_offloading(builder, block, map_.debug_info(),
+                   {.direction = DataTransferDirection::D2H,
+                    .lifecycle = BufferLifecycle::FREE,
+                    .host = host_name,
+                    .device = device_name,
+                    .size = size,
+                    .offset = offset});
 }
 
 }  // namespace velk::cuda
